A package whose `duration` is blank, or that requires a deposit with neither `payRate` nor `deposit`, loads today without any trace. Write a warning with the package id to the log in those cases, so bad backend data can be found. Loading must otherwise behave as before.

`fromJson` ends by filling `createTime` and returning `c`. The reader refuses a value of the wrong kind, but nothing at that point looks at whether the fields make sense together. Two combinations are worth reporting. `duration` is free text that takes the place of `time`, so a blank one probably leaves the shooting time empty in the summary that the schedule's package picker takes from `intro()`. A `needPay` of 2 means a deposit, and without `payRate` or `deposit` there is nothing to work its amount out from.

I report both once the record is complete, just before it is returned, because each check needs more than one field and the id. Warning from `intro()` would be worse: it builds its text on every call, so the same package would be reported again and again. Throwing a `RecordError` is also wrong, since one bad element fails a whole list and packages that load today would disappear. A logging category of its own lets someone silence or filter these messages, and Qt Core already provides it.

Take id 7 with `duration` "" and `time` 3. Today the record comes back and the log says nothing. With the check it comes back with the same fields, and the log reads "combo 7 has a blank duration, time is 3"; without `time` the message ends in "absent". With `needPay` 2 and both deposit fields missing, the log says that combo 7 asks for a deposit but has neither `payRate` nor `deposit`.

A missing `duration` is normal and stays quiet, while one made only of spaces counts as blank. The deposit check looks at presence only, so a `payRate` of 0 is not reported. A record with both faults gives two warnings. The messages carry the id and the hours, but no title or address. A test should pin down both warnings, the silence for a sound package, and that the blank `duration` is still stored as it came.

@@ -6,9 +6,25 @@
 
 #include "model/json_reader.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCombo, "model.combo")
+
+// Warns of fields that are valid one by one but leave a gap together. The package is kept as it
+// came: one such record must not fail a whole list.
+void reportGaps(const Combo &c)
+{
+    if (c.duration && c.duration->trimmed().isEmpty())
+        qCWarning(lcCombo).noquote() << "combo" << c.id << "has a blank duration, time is"
+                                     << (c.time ? QString::number(*c.time) : QStringLiteral("absent"));
+    // needPay 2 asks for a deposit; its amount comes from one of the two fields.
+    if (c.needPay == 2 && !c.payRate && !c.deposit)
+        qCWarning(lcCombo) << "combo" << c.id << "asks for a deposit but has neither payRate nor deposit";
+}
 
 // Any flag but 0 counts as offered, not just 1.
 QString offered(qint64 flag)
@@ -85,6 +101,7 @@
     r.optInteger("downEnable");   // checked, not kept
     r.intOrText("lastUpdateTime"); // checked, not kept
     c.createTime = r.intOrText("createTime");
+    reportGaps(c);
     return c;
 }
 
